The control table of the "Custom Image List" page accepts contradictory rows without complaint: two alignments or two border styles at once, or a container that no earlier standalone row defines. Such mistakes should stop the build, so they don't surface later as a wrongly laid out page.

The page's controls are rows of the constant array `kControls`, and the compiler checks only the types in a row. A row's container is a plain string and its flags are a plain number, so a misspelt panel name or a pair of conflicting flags compiles without complaint. `ppgImageList` hands the result of `design()` straight to `PropertyPage` in its constructor, so such a mistake probably shows only when the page opens, as a control in the wrong place or with the wrong look.

The array is `constexpr`, so its rules can be checked where it is defined, at no cost at run time. A check inside `design()` would run each time a page is constructed and would still need a way to report a failure. I use `static_assert` with two small `constexpr` functions, because separate messages tell the maintainer which rule is broken. `flagsExclude` takes the two flags as arguments, so the same loop covers `RightAligned` with `Centred` and `NoBorder` with `Border`. Names have to be compared by content, not by pointer, hence `std::string_view` and its header.

`panelsComeFirst` looks only at the rows before the current one, so a panel placed after its child is refused just like an unknown name, and a row can't contain itself. An empty container stands for the page and passes at once. The match also requires index -1, because a bare name doesn't identify one element of a control array. The function doesn't check that the match is a picture box, so naming an earlier standalone button would still pass.

Take the last row, `cmdCreateIL` with index 1 in `picNewList`. If its container were typed as `picNewLst`, the file compiles today; with the check, `panelsComeFirst()` is false and the build stops. If its flags were `RightAligned | Centred` instead of 0, that also compiles today, whereas `flagsExclude(RightAligned, Centred)` then returns false. The assertions read the table without changing it, so the definition that the page receives stays the same. They also serve as the test, since every build evaluates them against all rows.

@@ -4,6 +4,7 @@
 #include "vellumark/controls/imagelists/pages/ppgImageListDesign.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/forms/StdFont.h"
 
@@ -113,6 +114,32 @@
     {"VB.CommandButton", "cmdCreateIL", 1, "picNewList", 2175, 1035, 2325, 390, "Cancel", "Abort procedure", 0},
 };
 
+// Whether no row carries both flags; for pairs that write the same property.
+constexpr bool flagsExclude(unsigned a, unsigned b)
+{
+    for (const Placed& p : kControls)
+        if ((p.flags & a) && (p.flags & b))
+            return false;
+    return true;
+}
+static_assert(flagsExclude(RightAligned, Centred), "a row of kControls sets two alignments");
+static_assert(flagsExclude(NoBorder, Border), "a row of kControls sets two border styles");
+
+// Whether each container is empty or names a control that stands alone in an earlier row.
+constexpr bool panelsComeFirst()
+{
+    for (const Placed& p : kControls) {
+        const std::string_view container = p.container;
+        bool found = container.empty();
+        for (const Placed* panel = kControls; !found && panel != &p; ++panel)
+            found = panel->index == -1 && container == panel->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsComeFirst(), "a row of kControls names a container that no earlier row defines");
+
 // Creates the font anew on each call, because bold and italic are set on the object and should not
 // reach other controls.
 FontRef pageFont_PpgImageListDesign(bool bold, bool italic)
